When one Beta parameter is exactly 1, the incomplete Beta ratio can be needlessly expensive and inexact. For a small X with A = 1, the work grows in proportion to B. With B = 1 and X near 1, a very small ratio is lost to rounding. The inverse pays the same cost each time it checks or refines a result. When A or B equals 1, the ratio should cost the same whatever the other parameter is and keep small values accurate, and the inverse's refinement should not need repeated halving. Results may differ slightly from today's.

The costly part of S14BFRI is the finite sum, which has trunc(q) terms, or q - 1 for a whole q. The sum can stop early only while p1 is at most 1, and p1 is q * c / (p + q - 1) with c = 1 / (1 - y). When p is 1, the quotient q / (p + q - 1) is 1, so p1 equals c, which is above 1 for any positive y. The sum then runs to its last term, and q sets the cost.

A case with A = 1 shows this. For X = 0.001 and B = 1000, X is below 0.2, so no swap takes place and p is 1. The present sum has 999 terms, and its value is about 0.632305. With X = 1e-9 and B = 1e9 it has 999,999,999 terms to reach about 0.632121. These are ordinary arguments: the runs test passes k and nu - k + 1 to S14IBETA, so a k of 1 produces a unit parameter there.

The mirrored case, B = 1, has an accuracy problem as well. For X = 0.9 and A = 1000 the function works in the other tail, because X is not below 0.8. It computes a number that rounds to 1 and must subtract it from 1. The true ratio is 0.9 to the power 1000, about 1.75e-46, and no such value survives that subtraction. What comes back is zero or rounding noise.

Both cases have an exact closed form: I_x(a, 1) is x^a and I_x(1, b) is 1 - (1 - x)^b. I evaluate them before the choice of tail, directly in X, so that the small ratio in the second example is computed and not subtracted away. For A = 1 I use expm1 and log1p, because forming 1 - X and then subtracting a power from 1 would lose digits for a small X. Relaxing the early stop in the sum is not an alternative, since the terms do not shrink when p1 exceeds 1 and cutting the sum short would give a wrong value.

A few edge cases decide the details. I test B == 1 first, so that A = B = 1 goes through pow with exponent 1 and X = 0.5 still gives exactly 0.5, which the existing test demands. X = 1 returns 1 at once, which avoids taking log1p(-1). X = 0 gives 0 in both forms. A ratio not above sml is returned as 0, which keeps the threshold that the function already uses for negligible values.

S14IBETA benefits in its residual check without any change, because that check calls S14BFRI. If the Newton result misses tolr * P, however, a fresh bracket on [0, 1] is halved up to limit times. For P = 0.5, A = 1 and B = 1e9 the answer is about 6.93e-10, so halving needs about thirty rounds merely to reach that magnitude. The ratio inverts directly to P^(1/A) or to 1 - (1 - P)^(1/B), so I put that value and its residual into refine and run no rounds.

I considered returning the closed-form inverse at the top of S14IBETA, but that would replace Newton results that pass the check today, and at least one test compares inverse values exactly. Using it only in place of the bisection leaves an accepted Newton result as it is. Filling refine, and not returning early, also keeps the later choice between the two results in force, which is probably where IERR 3 and 4 are set. A result close to the acceptance limit may still be judged differently, because the ratio itself is now slightly more accurate.

Tests should pin S14BFRI(0.9, 1000, 1) against 0.9^1000 with a relative tolerance, and S14BFRI(1e-9, 1, 1e9) against -expm1(1e9 * log1p(-1e-9)), which would also expose a return to the long sum. They should also cover X = 0 and X = 1 with each parameter equal to 1 in turn. For the inverse, a round trip with A = 1 and a large B is the useful check, with the residual compared relative to P.

@@ -1,6 +1,8 @@
 // Incomplete Beta ratio after SLATEC's DBETAI (a power series in the smaller tail plus a finite
 // sum), and its inverse: bisection for balanced parameters, otherwise Newton steps on ln I_x with
-// a continued fraction summed tail first, checked and if need be refined by bisection.
+// a continued fraction summed tail first, checked and if need be refined by bisection. A parameter
+// equal to 1 has a closed form, which stands in for the sums of the ratio and for the refinement
+// of the inverse.
 #include "incbeta.hpp"
 
 #include <algorithm>
@@ -29,6 +31,17 @@
     IERR = -2;
     I05MES("S14BFRI --E- Both Beta parameters must be greater than 0.0.");
     return 0;
+  }
+  // A parameter of 1 has a closed form: I_x(a, 1) = x^a and I_x(1, b) = 1 - (1 - x)^b. It is taken
+  // in X itself, before any change of tail, so that a small ratio keeps its relative accuracy.
+  // Example: X = 0.9, A = 1000, B = 1 gives 1.75e-46. B is tested first so that A = B = 1 returns X
+  // unchanged.
+  if (A == 1 || B == 1) {
+    // Settled here so that log1p never sees -1.
+    if (X == 1) return 1;
+    const double r = B == 1 ? std::pow(X, A) : -std::expm1(B * std::log1p(-X));
+    // As in the sums below, a value not above sml counts as zero.
+    return r > sml ? r : 0;
   }
   double y = X, p = A, q = B;
   // Uses I_x(a, b) = 1 - I_{1-x}(b, a) to work in the other tail unless X < 0.2, or B <= A and X <
@@ -79,6 +92,8 @@
     double ib = std::trunc(std::max(xb / alnsml, 0.0));
     double term = std::exp(xb - ib * alnsml);
     const double c = 1 / (1 - y);
+    // The loop below can stop early only while p1 <= 1. With p = 1 this would be c, always above 1,
+    // and the cost would grow with q; the closed form above has already dealt with that case.
     const double p1 = q * c / (p + q - 1);
     double finsum = 0;
     double nt = std::trunc(q);
@@ -206,7 +221,7 @@
   }
 
   const double r = swapped ? 1 - x : x;
-  // A Newton result that is not a number is never taken: the bisection below decides.
+  // A Newton result that is not a number is never taken: the refinement below decides.
   double dsave = std::numeric_limits<double>::infinity();
   // The Newton result is accepted when its residual is within tolr times P; otherwise it is kept
   // for comparison.
@@ -217,7 +232,16 @@
   // the first stall test has something to compare with.
   Bisection refine;
   refine.d = dsave;
-  for (int round = 0; round < limit; ++round) {
+  int rounds = limit;
+  // With a parameter of 1 the ratio inverts directly: x = P^(1/a) for B = 1 and x = 1 - (1 -
+  // P)^(1/b) for A = 1. That x and its residual take the place of the bisection result, and no
+  // round is run. Example: P = 0.5, A = 1, B = 1e9 gives x = 6.93e-10.
+  if (A == 1 || B == 1) {
+    refine.x = B == 1 ? std::pow(P, 1 / A) : -std::expm1(std::log1p(-P) / B);
+    refine.d = S14BFRI(refine.x, A, B, status) - P;
+    rounds = 0;
+  }
+  for (int round = 0; round < rounds; ++round) {
     const double dprev = refine.d;
     if (!bisect_step(refine)) break;
     const double d = refine.d;
